The help window has no way to look for a word. Readers can only follow links, use the history buttons or return to the contents, so finding a term means opening pages one by one and reading them.

Add a text search to the window. It should work forwards and backwards, ignore case and answer to the platform's usual find keys. The occurrences in the page shown should be highlighted and counted. When that page has no further occurrence, the search should go on through the other help topics and open the one that matches. If the text is nowhere in them, the window should say so.

The help window is built from a row of buttons above a QTextBrowser. The buttons lead to the contents, back, forward and out of the window, and nothing in the constructor accepts text from the reader. QTextBrowser inherits find() from QTextEdit, but no button, field or shortcut calls it. Someone who wants the page about a given term must guess which topic holds it.

A search limited to the page shown would be the smallest answer, but it would help little. Each topic has its own HTML file, and a reader who searches usually does not know which file to open. The topic table already lists the pages, so it gives a natural order to walk through. I therefore search the current page first, then go on through the table and wrap round at its end.

The walk needs the position of the current page in the table. keywordForFile already compares file names with the table, but it returns the keyword and loses the index. I move that loop into topicIndexForFile, which returns -1 for a file without a topic, and let keywordForFile use it. keywordForFile still returns the keyword for a listed file and an empty QString for any other, so CurrentHelpKeyword, on which several tests depend, keeps its answers for the same page.

To find out whether another page contains the words, I have to read it without showing it. Loading each candidate into the visible browser would flicker and put every rejected page into the history behind back_ and forward_. Reading the resource with QFile would oblige me to choose a text encoding myself, and that choice could differ from the one QTextBrowser makes. A local QTextBrowser that is never shown avoids both problems, because the same class decodes the page in both cases. Both browsers also need the same address, so ShowPage and the search share urlForFile.

The index arithmetic deserves care. Going forward, the step is 1. Going backward, it is kTopicCount - 1, so that the modulo never sees a negative number. The loop makes kTopicCount visits, which means that its last visit returns to the page it started from. That last visit finds an occurrence lying before the cursor in a forward search, or after it in a backward one.

Take a reader on the page of PICKPHOTO who looks for a word that occurs only in options.html. Today there is nowhere to type the word, and the page stays as it is until the reader navigates by hand. With the search, text_->find fails on the current page, whose index is kTopicCount - 3. The loop then tries catalogue.html at kTopicCount - 2, finds nothing, and tries options.html at kTopicCount - 1. It opens that page through ShowPage and selects the first occurrence. Since ShowPage uses setSource, Précédent then leads back to the page of PICKPHOTO.

Now take a backward search from the Options page for a word that occurs in catalogue.html and nowhere else. The index goes from kTopicCount - 1 to (2 * kTopicCount - 2) % kTopicCount, which is kTopicCount - 2, the catalogue. The cursor has to be at the end of that page before the search runs backward, otherwise find would start at the top and fail. That is why moveCursor goes to End in this direction and to Start in the other.

The current page may have been reached through a link with an anchor, in which case its source differs from the plain page address. ShowPage would treat that as another address and add a history entry without any change of page. When the loop comes back to its starting page, I compare file names and skip ShowPage if they are equal. If a page outside the table is ever displayed, the index is -1, and qMax makes the walk start as if from the first entry, so each topic is still visited once.

The words themselves need a little cleaning. HTML folds runs of blanks into one space, so a phrase pasted with two spaces would never match the rendered text. I pass the input through simplified(), which also removes blanks at both ends. Blank input then becomes an empty string, for which search returns at once and the two find buttons stay disabled. I leave QTextDocument's default comparison in place: it ignores case but respects accents, and as far as I can tell that is what a reader expects from an ordinary find field.

Highlighting goes through setExtraSelections, which changes neither the document nor the cursor. markMatches runs whenever the field changes, so the reader sees the occurrences before pressing Return. It also runs on sourceChanged, because a page opened by a link, by the history or by the search needs its own marks and its own count. I set the foreground as well as the background of the marks, since yellow behind the light text of a dark theme would be unreadable.

The label beside the buttons gives the number of occurrences in the page shown. A count of 0 there does not mean that the help lacks the word, so a failed walk replaces the count with a separate message, "Introuvable dans l'aide". The failed find leaves the cursor where it was, and neither the page nor the history changes. The next change of text or page restores the count.

For the layout, I put the search row under the text and create its widgets after text_. Qt's default tab order follows creation order, so the existing buttons still come first and the row comes last, as it does on screen. The access keys must not collide with those of Sommaire, Précédent, Suivant and Fermer, which take S, P, U and F. I use R for the field, and H and B for the two directions.

Return in the field searches forward, and QShortcut connects the platform's Find, FindNext and FindPrevious keys to the window. Callers such as the lens editor open the help with ShowHelpTopic, sometimes from a modal dialog, and none of them has to change. The one thing they can notice is that CurrentHelpKeyword names another topic once a search has opened its page, just as it does when the reader follows a link.

Tests should type a word that exists on a single other page, trigger the search and check both CurrentHelpKeyword and the selected text. They should then do the same backward, and also with two occurrences on one page, so that wrapping round is covered. A nonsense word should leave the keyword unchanged and produce the not-found message, while blank input should leave both buttons disabled. I would also check that Précédent returns to the starting page in a single step, because that shows that the rejected pages never enter the history.

@@ -2,13 +2,23 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <iterator>
 
 namespace kaleno::platform {
 
@@ -48,6 +58,9 @@
     {"Options", "options.html"},
 };
 
+// The text search goes from page to page in the order of the table.
+constexpr int kTopicCount = static_cast<int>(std::size(kHelpTopics));
+
 const char *const kHelpFolder = ":/help/";
 const char *const kHelpUrlFolder = "qrc:/help/";
 const char *const kContentsKeyword = "Sommaire";
@@ -60,12 +73,24 @@
     return fileForKeyword(QString::fromLatin1(kContentsKeyword));
 }
 
+QUrl urlForFile(const QString &file)
+{
+    return QUrl(QString::fromLatin1(kHelpUrlFolder) + file);
+}
+
+// The position of the page in the table, or -1 for a page without a keyword.
+int topicIndexForFile(const QString &file)
+{
+    for (int index = 0; index < kTopicCount; ++index)
+        if (file == QLatin1String(kHelpTopics[index].file))
+            return index;
+    return -1;
+}
+
 QString keywordForFile(const QString &file)
 {
-    for (const HelpTopic &topic : kHelpTopics)
-        if (file == QLatin1String(topic.file))
-            return QString::fromLatin1(topic.keyword);
-    return QString();
+    const int index = topicIndexForFile(file);
+    return index < 0 ? QString() : QString::fromLatin1(kHelpTopics[index].keyword);
 }
 
 class HelpWindow : public QWidget {
@@ -91,6 +116,22 @@
         text_->setObjectName(QStringLiteral("HelpText"));
         text_->setAccessibleName(QStringLiteral("Texte de l'aide"));
         text_->setOpenExternalLinks(false);
+
+        // Created after the text: the tab order follows, and the row stands below the text.
+        auto *searchLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
+        searched_ = new QLineEdit(this);
+        searched_->setObjectName(QStringLiteral("RechercheEdit"));
+        searched_->setAccessibleName(QStringLiteral("Texte à rechercher dans l'aide"));
+        searched_->setToolTip(QStringLiteral(" Texte à rechercher dans toutes les pages de l'aide"));
+        searchLabel->setBuddy(searched_);
+        findPrevious_ = makeButton(QStringLiteral("Plus &haut"), QStringLiteral("PlusHautBout"),
+            QStringLiteral(" Chercher le texte plus haut, puis dans les autres pages"));
+        findNext_ = makeButton(QStringLiteral("Plus &bas"), QStringLiteral("PlusBasBout"),
+            QStringLiteral(" Chercher le texte plus bas, puis dans les autres pages"));
+        findPrevious_->setEnabled(false);
+        findNext_->setEnabled(false);
+        matches_ = new QLabel(this);
+        matches_->setObjectName(QStringLiteral("RechercheInfo"));
 
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(contents);
@@ -101,6 +142,13 @@
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(text_, 1);
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(searchLabel);
+        searchRow->addWidget(searched_, 1);
+        searchRow->addWidget(findPrevious_);
+        searchRow->addWidget(findNext_);
+        searchRow->addWidget(matches_);
+        layout->addLayout(searchRow);
 
         back_->setEnabled(false);
         forward_->setEnabled(false);
@@ -112,12 +160,27 @@
         connect(text_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
         connect(text_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
 
+        connect(text_, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+        connect(searched_, &QLineEdit::textChanged, this, [this] { markMatches(); });
+        connect(searched_, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(findPrevious_, &QPushButton::clicked, this, [this] { search(true); });
+        connect(findNext_, &QPushButton::clicked, this, [this] { search(false); });
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            searched_->setFocus(Qt::ShortcutFocusReason);
+            searched_->selectAll();
+        });
+        auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { search(false); });
+        auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { search(true); });
+
         resize(640, 560);
     }
 
     void ShowPage(const QString &keyword)
     {
-        const QUrl url(QString::fromLatin1(kHelpUrlFolder) + fileForKeyword(keyword));
+        const QUrl url = urlForFile(fileForKeyword(keyword));
         if (text_->source() != url)
             text_->setSource(url);
     }
@@ -125,6 +188,66 @@
     QString Keyword() const { return keywordForFile(text_->source().fileName()); }
 
 private:
+    // HTML folds a run of blanks into one space; the words looked for are folded likewise.
+    QString searchedWords() const { return searched_->text().simplified(); }
+
+    // Highlights the occurrences in the page shown and tells how many there are.
+    void markMatches()
+    {
+        const QString words = searchedWords();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!words.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = text_->document()->find(words);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = text_->document()->find(words, mark.cursor);
+            }
+        }
+        text_->setExtraSelections(marks);
+        findPrevious_->setEnabled(!words.isEmpty());
+        findNext_->setEnabled(!words.isEmpty());
+        if (words.isEmpty())
+            matches_->clear();
+        else
+            matches_->setText(
+                QStringLiteral("Occurrences dans cette page : %1").arg(marks.size()));
+    }
+
+    // Selects the next occurrence, or the previous one. Once the page shown has no more, the
+    // other topics are tried in turn, and last the same page again from its other end.
+    void search(bool backward)
+    {
+        const QString words = searchedWords();
+        if (words.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (text_->find(words, flags))
+            return;
+
+        // Never shown: it reads the pages as text_ does, but leaves the history alone.
+        QTextBrowser page;
+        const int step = backward ? kTopicCount - 1 : 1;
+        int index = qMax(0, topicIndexForFile(text_->source().fileName()));
+        for (int visited = 0; visited < kTopicCount; ++visited) {
+            index = (index + step) % kTopicCount;
+            const HelpTopic &topic = kHelpTopics[index];
+            page.setSource(urlForFile(QString::fromLatin1(topic.file)));
+            if (!page.find(words))
+                continue;
+            if (text_->source().fileName() != QLatin1String(topic.file))
+                ShowPage(QString::fromLatin1(topic.keyword));
+            text_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            text_->find(words, flags);
+            return;
+        }
+        matches_->setText(QStringLiteral("Introuvable dans l'aide"));
+    }
+
     QPushButton *makeButton(const QString &caption, const QString &name, const QString &hint)
     {
         auto *button = new QPushButton(caption, this);
@@ -138,6 +261,10 @@
     QTextBrowser *text_ = nullptr;
     QPushButton *back_ = nullptr;
     QPushButton *forward_ = nullptr;
+    QLineEdit *searched_ = nullptr;
+    QPushButton *findPrevious_ = nullptr;
+    QPushButton *findNext_ = nullptr;
+    QLabel *matches_ = nullptr;
 };
 
 // One window for the whole run. It may end up as the child of a modal dialog (below), and
